The sanitizer program can write seeds or mutate a folder of seeds, but it cannot run one saved input as it is. Even when an input kept by libFuzzer is placed in a seed folder, only its truncations and bit flips are tried. Please add a `--replay FILE...` mode that runs each named file once, unmodified, and prints its size, the reader it exercises, and whether it passed. One failed result should not stop the remaining files. A file that cannot be read must count as a failure, not as an empty input. The exit status should be non-zero when any file fails.

The usage text offers two modes today: `--write-seeds DIR`, and a seed folder with optional flip count and random seed. Anything else in `argv[1]` goes to `ReadSeeds` as a folder. A developer who holds a single failing input therefore has no direct way to run it in the plain sanitizer build. That is the moment when such a build is most useful, because the input can then be debugged without libFuzzer.

Putting the file in a folder does not help either. `RunMutations` tries every cut shorter than the seed and then single-bit flips of it, so the complete, unchanged seed is never passed to `RunOne`. An input whose failure depends on its exact bytes can come out clean. I want a mode that calls `RunOne` directly on the file's contents, once per file, with no mutation.

I considered making the seed-folder run also try each seed unchanged. That would alter the number of inputs tried, and the printed total has to agree with what `RunMutations` does, which lives in the shared header. It would also still print only a total, without saying which file failed. A separate `--replay` word leaves the existing run alone and can report per file.

The current `ReadFile` needs attention first. Its own comment says that a file that cannot be opened gives the same empty result as an empty one. For replay that is dangerous: `RunOne` returns true for size 0, so a mistyped path would be reported as passed. I move the reading into `ReadWholeFile`, which returns a success flag, and keep `ReadFile` as a thin wrapper with its present signature and result, so its callers notice nothing.

Checking only `fopen` is not quite enough. On Linux a folder opens in "rb" mode, and the first read then fails, which `fgetc` also reports as EOF. `ReadWholeFile` therefore checks `ferror` before closing the file. Passing a folder to `--replay` gives "cannot read" and a failure, while a file that is really empty is still accepted and passes, as `RunOne` promises.

There is a subtler point about the buffer. The bytes arrive through `push_back`, so the vector usually has spare capacity after its last element. A decoder that reads one byte too far would land in that spare room, inside the heap allocation, and AddressSanitizer would probably stay silent. `Replay` calls `shrink_to_fit` before running the input. The standard makes that a request rather than a guarantee, but common library implementations honour it, and it brings the end of the allocation to the end of the data.

Output order matters too. When a sanitizer stops the process, buffered stdout may be lost, and with it the name of the guilty file. I print the path, size and reader first and flush, and only then call `RunOne`. The word "passed" or "failed" follows on the same line. A false result does not abort here, unlike in `LLVMFuzzerTestOneInput`, so the remaining files still run. A real crash still ends the program, which is what a debugger needs. The reader name comes from the first byte modulo `numReaders`, the same rule `RunOne` uses, and its names are the enum's own.

Take a file `kept` holding the two bytes 0x09 0x41. Today `--replay kept` sends the text "--replay" to `ReadSeeds` as a folder name, and `kept` is taken as the flip count. With the new mode, 9 modulo 5 is 4, so the line reads "kept: 2 bytes, rawData: passed", and the exit status is 0, because the raw reader copies its one data byte back unchanged. With `--replay missing kept`, where `missing` does not exist, stderr gets "cannot read missing", `kept` is still run and passes, and the status is 1.

`--replay` with no file after it should not fall through to the seed-folder run, so it prints the usage text and returns 2, like a call with no arguments. The one incompatibility is a seed folder literally named `--replay`, which now has to be written as `./--replay`. I accept that, since `--write-seeds` already follows the same style. The `--write-seeds` check comes first and is untouched, and for other arguments the default flip count and random seed are as before.

A test should pin down the exit status more than the wording: 0 for a valid seed, 1 when one path is missing even if another passes, 1 for a folder, and 2 for `--replay` alone. An empty file should pass with "no reader" in its line. The files written by `--write-seeds` make natural inputs for the passing case, since each of them starts with its reader byte. The libFuzzer build is unaffected, because all of this sits in the part compiled only without `STRANDEL_LIBFUZZER`.

@@ -1,6 +1,7 @@
 // The archive reader and the data decoders under AddressSanitizer and UndefinedBehaviorSanitizer,
 // without JUCE. Built as a seeded run for CTest, or (with STRANDEL_LIBFUZZER) as a libFuzzer
-// target. `--write-seeds DIR` writes the seed corpus, its xz streams made by Debian's xz.
+// target. `--write-seeds DIR` writes the seed corpus, its xz streams made by Debian's xz, and
+// `--replay FILE...` runs saved inputs once each, unmodified.
 #include "modules/framework/FileDataFuzz.h"
 
 #include <cstdio>
@@ -22,18 +23,27 @@
 #ifndef STRANDEL_LIBFUZZER
 namespace
 {
+// Appends the file to bytes. False when it cannot be opened or a read fails; the latter is what
+// happens with a folder, which fopen accepts.
+bool ReadWholeFile(const std::string& path, Bytes& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // An int, because a char could not tell EOF from a 0xFF byte.
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        bytes.push_back((std::uint8_t) c);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 // A file that cannot be opened gives the same empty result as an empty one.
 Bytes ReadFile(const std::string& path)
 {
     Bytes bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb"))
-    {
-        // An int, because a char could not tell EOF from a 0xFF byte.
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes.push_back((std::uint8_t) c);
-        std::fclose(f);
-    }
+    ReadWholeFile(path, bytes);
     return bytes;
 }
 
@@ -81,6 +91,47 @@
     }
     return seeds;
 }
+
+// The reader that RunOne chooses for the input.
+const char* ReaderName(const Bytes& input)
+{
+    if (input.empty())
+        return "no reader";
+    switch (input[0] % file_data_fuzz::numReaders)
+    {
+        case file_data_fuzz::archiveBuffer: return "archiveBuffer";
+        case file_data_fuzz::compressedArchive: return "compressedArchive";
+        case file_data_fuzz::zstdData: return "zstdData";
+        case file_data_fuzz::xzData: return "xzData";
+        default: return "rawData";
+    }
+}
+
+// Runs each file once as it is and goes on after a false result. Returns the number of files
+// that failed or could not be read.
+int Replay(char** paths, int count)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Bytes input;
+        if (! ReadWholeFile(paths[i], input))
+        {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            ++failed;
+            continue;
+        }
+        // Spare capacity would hide a read past the end from AddressSanitizer.
+        input.shrink_to_fit();
+        // Flushed before the run, so that a crash still leaves the name of its file.
+        std::printf("%s: %zu bytes, %s: ", paths[i], input.size(), ReaderName(input));
+        std::fflush(stdout);
+        const bool ok = file_data_fuzz::RunOne(input.data(), input.size());
+        std::printf("%s\n", ok ? "passed" : "failed");
+        failed += ok ? 0 : 1;
+    }
+    return failed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +145,12 @@
                 return 1;
         return 0;
     }
-    if (argc < 2)
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay && argc > 2)
+        return Replay(argv + 2, argc - 2) == 0 ? 0 : 1;
+    if (argc < 2 || replay)
     {
-        std::fprintf(stderr, "usage: %s --write-seeds DIR | SEED-DIR [flips per seed] [random seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --write-seeds DIR | --replay FILE... | SEED-DIR [flips per seed] [random seed]\n", argv[0]);
         return 2;
     }
     const auto seeds = ReadSeeds(argv[1]);
